Some extensions listed in /etc/mime.types get no media type or a wrong one. An extension the table spells with capitals is never matched, and a line longer than the read buffer is cut, so its remainder is read as a separate entry. Each listed extension should resolve to the type on its own line, with a lower-case spelling preferred over a capitalised one, because this type describes the uploaded body.

The table behind `systemMediaType` is built with `std::fgets` into `char line[512]`, so one call returns at most 511 characters. A longer line comes back in pieces, and the loop treats each piece as a complete line: its first token becomes a type and the tokens after it become extensions. Separately, extensions are stored exactly as the table spells them, while the lookup is an exact `table.find(extension)`. The extension probably arrives already lower-cased, since `decideBodyContentType` answers "application/pdf" for "x/report.PDF". A key with a capital letter can then never match.

Take a line for `model/x-demo` that runs past 511 characters, with the cut falling inside the extension `scene` and `mesh` following it. Today the first piece registers `sce` for `model/x-demo`, and the second piece starts with `ne`, which is taken as a type, so `mesh` maps to "ne". Reading whole lines maps both `scene` and `mesh` to `model/x-demo`. A long comment has the same problem: only its first piece starts with '#', so the rest is parsed as an entry. For the capitals, a line `application/x-demo Foo` stores the key `Foo`, and a lookup of `foo` returns `std::nullopt`. With the key lower-cased, it returns `application/x-demo`.

A bigger buffer would only move the limit, so I read with `std::getline` into a `std::string` and split the line with a `std::istringstream`. That removes the fixed length and the `strtok_r` state, and the stream closes itself. An unreadable file still gives an empty table, because the first `std::getline` fails. Blank lines add nothing, because no token can be extracted from them. Both classes need their standard headers, `<fstream>` and `<sstream>`.

Lower-casing each key straight into `types` would be shorter, but it could change answers that are right today. If a table lists `text/x-c++src C` before `text/x-csrc c`, a lookup of `c` currently gives `text/x-csrc`. With plain lower-casing, `emplace` would keep the earlier C++ type instead. I therefore collect the capitalised spellings in a second map and merge it into `types` after the whole file is read. `std::map::merge` leaves keys that already exist alone, so `c` still gives `text/x-csrc`, and a capitalised spelling only fills a gap. Within each map, the first type listed for an extension still wins.

The path is fixed and the table is a function-local static, so a test has to run in an environment with a prepared /etc/mime.types before the first lookup. It should pin down an extension near the end of a line well past 511 characters, a long comment that yields no entries, an extension listed only with capitals, and the `C` before `c` ordering. The resumable transfer code also takes its type from `decideBodyContentType`, so it should get the corrected answers with no change of its own.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -108,21 +110,28 @@
 // The type /etc/mime.types gives an extension, when the system has that table.
 std::optional<std::string> systemMediaType(const std::string& extension) {
   // The table is read once, on first use, and an unreadable file leaves it empty for the rest of
-  // the process. On each line the first token is the type and every further token is an extension;
-  // emplace keeps the first type given for an extension.
+  // the process. On each line, however long, the first token is the type and every further token
+  // is an extension; emplace keeps the first type given for an extension.
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> types;
-    FILE* f = std::fopen("/etc/mime.types", "r");
-    if (!f) return types;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-      if (line[0] == '#') continue;
-      char* save = nullptr;
-      char* type = strtok_r(line, " \t\r\n", &save);
-      if (!type) continue;
-      while (char* ext = strtok_r(nullptr, " \t\r\n", &save)) types.emplace(ext, type);
+    // Extensions are looked up in lower case. One the file spells with capitals is kept apart
+    // under its lower-case form, and used only when no line spells it in lower case.
+    std::map<std::string, std::string> folded;
+    std::ifstream f("/etc/mime.types");
+    std::string line;
+    while (std::getline(f, line)) {
+      if (line.starts_with('#')) continue;
+      std::istringstream tokens(line);
+      std::string type;
+      tokens >> type;
+      std::string ext;
+      while (tokens >> ext) {
+        std::string lower = lowerCase(ext);
+        auto& target = lower == ext ? types : folded;
+        target.emplace(std::move(lower), type);
+      }
     }
-    std::fclose(f);
+    types.merge(folded);  // keys already in types keep their type
     return types;
   }();
   if (auto it = table.find(extension); it != table.end()) return it->second;
